The CSV format tests load and save tables through files on disk. They never call LoadFromBytes or SaveToBytes, so the in-memory calls could drift from the file calls unnoticed. Please cover them: saving to memory should give the bytes that saving to a file gives. Loading from memory should agree with loading a file on definitions, value types, the reading rules and empty input. Definitions the format cannot carry, and a non-finite number, should be refused with the same messages. Cases particular to memory, such as a view into a longer buffer, should be covered too. Existing checks stay.

The fixture CsvFormatTest is an empty class over CsvFileTest, so its tests use the inherited Save and Load helpers. Save calls SaveToFile and reads the file back, and Load writes a file and calls LoadFromFile. TMemTable also offers LoadFromBytes and SaveToBytes, which its header describes as the same operations on bytes in memory. The CSV tests never call either one.

The file calls probably delegate to the byte calls or share a reader with them, but I am inferring that from the header comment. A test should not depend on it. If the two routes were ever separated, for example by a different choice of format or by different handling of empty input, the present checks would still pass while in-memory callers got something else. The promise in the header is clear enough to be tested directly.

For saving, the cheapest complete check is in the fixture. I give CsvFormatTest its own Save, which calls CsvFileTest::Save, expects table.SaveToBytes() to equal the bytes from the file, and returns those bytes. Every test of this fixture that calls Save then compares both routes without changing its own text. That includes WrittenBytes, which starts right after the class and checks exact bytes.

The alternative is to make the fixture parameterised over a route and turn the TEST_F cases into TEST_P. That would rename every test instance and touch far more of the file. It would also check each route only against the expectation, while comparing the two results directly shows at once when the routes disagree. Changing the shared helper in the support header is also possible, but the need belongs to these tests, so I keep the change here.

Loading cannot be doubled inside a helper in the same way. A CSV file without definitions appends its rows to those the table holds, so a Load that ran both routes on one table would double the rows. I therefore add the in-memory load at the points where a fresh or emptied table is easy to have.

In the definitions round trip, the present end of the test saves the table read from the file and expects the bytes in written again. I add a table fromMemory that starts with the field Old, is opened, and takes written through LoadFromBytes. It must have 4 fields and 4 indexes, and saving it must give written again. The attribute loop above does not need repeating, because a lost attribute or option would change the saved bytes.

For value types, each case already ends with the value got, read from the file, and a second save. I load the same bytes into another table and compare its value with got rather than with c.value. Date and time values may differ from the original by a rounding error, which is why they need a tolerance against the original. Two loads of identical text have no reason to differ, so exact equality is right there, and it needs no branch on the value class.

The reading rules run on one shared table_ that is emptied before each case. I empty it again, load c.file with LoadFromBytes and compare Rows() with the same c.rows. Without the second EmptyTable, a case with one row would show two rows and fail for the wrong reason. The message "loaded from memory" tells the two comparisons apart when one of them fails.

Empty input is a natural place for the routes to part, since a reader could treat a view of size zero as an error. Take the input "\r\n\r\n". At present the loop loads it from a file and expects 1 row and 5 fields. With the change, the same string also goes through LoadFromBytes, 1 row is expected again, and the field check after it covers both loads. The input of a lone NUL goes the same way, and it reaches the reader at full length because the loop variable is a std::string.

Refusals matter as much as successes. The loop over definitions that cannot be read back calls WriteCsvTable and compares the message of the EStreamError. After that block I expect ErrorOf around SaveToBytes to give the same c.message, so the table's own call must pass the writer's text through. A separate test does this for a value: a Float field Odd holding infinity must be refused with "its value is not a finite number". Once the value is set to 1.5, the table must save again with the data line "1.5" in quotes and its comma, which shows that a refusal leaves the table usable.

Some behaviour exists only for memory. LoadFromBytes takes a std::string_view, and a view need not end where its buffer ends. I build a buffer of a title line and rows 1 and 2, then append a line "3","third". The view covers only the part before that line. The expected result is 2 rows, the cursor on position 0 with Id 1, and "second" as the last name. A reader that ran past the view would give a third row, and no file-based check can catch that. Naming std::string_view here is the reason for including its header directly.

Lifetime is the other concern particular to memory. A caller may reuse its buffer as soon as the call returns, so a field name or index text kept as a view would go bad later. I load a definition file with one row from a mutable string, overwrite the whole string with '#', and only then check the field name, the index fields, the index display name and the value "Smith". The buffer keeps its size and stays alive, so a stale view would most likely show up as wrong text instead of undefined behaviour.

Three more tests pin down how a table and the bytes interact. Rows loaded from memory follow a row loaded from a file, giving Ids 1, 2 and 3 with 3 AfterPost calls in total. A table given its own SaveToBytes result has 2 rows in the same order, not 4, because the bytes carry definitions and these replace the old rows. A table that was never opened is opened by the load: with a defined Id it keeps the Integer type, and without fields it makes a String field from the title.

No production code changes and no existing expectation is loosened. The expectations rest on the documented equivalence of the two routes and on results that the file route is already held to. The one behaviour I take only from a header comment is that a load leaves the cursor on the first row. The additional cost is one in-memory save for each Save call and one more load in the loops, which is small beside the file work the tests already do.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/datetime.h"
@@ -22,7 +23,15 @@
 
 using namespace std::string_literals;
 
-class CsvFormatTest : public CsvFileTest {};
+class CsvFormatTest : public CsvFileTest {
+protected:
+    // The bytes SaveToFile writes, checked to be the bytes SaveToBytes gives.
+    std::string Save(TMemTable& table) {
+        const std::string bytes = CsvFileTest::Save(table);
+        EXPECT_EQ(table.SaveToBytes(), bytes) << "saved to memory";
+        return bytes;
+    }
+};
 
 // Checks the exact bytes written: a version line, a definition block between marker lines, a title
 // line, then one line per row. Each line ends in CR LF, every value is followed by a comma, and
@@ -149,6 +158,17 @@
     // A second write of the read table must give the same bytes, which proves nothing was lost or
     // reordered on the way back.
     EXPECT_EQ(Save(read), written);
+
+    // The same bytes loaded from memory replace the field "Old" too. An attribute or option lost
+    // on the way would change the bytes written again.
+    TMemTable fromMemory;
+    UseCsv(fromMemory);
+    fromMemory.FieldDefs.Add("Old", FieldType::Integer);
+    fromMemory.Open();
+    fromMemory.LoadFromBytes(written);
+    EXPECT_EQ(fromMemory.FieldCount(), 4);
+    EXPECT_EQ(fromMemory.IndexDefs.Count(), 4);
+    EXPECT_EQ(Save(fromMemory), written);
 }
 
 // One value of one type: the text written for it, and the value read back.
@@ -262,6 +282,15 @@
         EXPECT_EQ(read.Fields(1).AsInteger(), 1);
         // Writing the read table again must give exactly the bytes first written.
         EXPECT_EQ(Save(read), bytes);
+
+        // Loaded from memory, the bytes give exactly the value the file gave, dates included,
+        // since both loads read the same text.
+        TMemTable fromMemory;
+        UseCsv(fromMemory);
+        fromMemory.LoadFromBytes(bytes);
+        ASSERT_EQ(fromMemory.RecordCount(), 1);
+        EXPECT_EQ(fromMemory.Fields(0).Value(), got);
+        EXPECT_EQ(fromMemory.Fields(1).AsInteger(), 1);
     }
 }
 
@@ -396,6 +425,10 @@
         table_.EmptyTable();
         Load(table_, c.file);
         EXPECT_EQ(Rows(), c.rows);
+        // The same bytes in memory are read by the same rules.
+        table_.EmptyTable();
+        table_.LoadFromBytes(c.file);
+        EXPECT_EQ(Rows(), c.rows) << "loaded from memory";
     }
 }
 
@@ -428,6 +461,8 @@
     for (const std::string& file : {""s, "\r\n\r\n"s, "\0"s}) {
         Load(table_, file);
         EXPECT_EQ(table_.RecordCount(), 1);
+        table_.LoadFromBytes(file);
+        EXPECT_EQ(table_.RecordCount(), 1) << "loaded from memory";
         EXPECT_EQ(table_.FieldCount(), 5);
     }
 }
@@ -687,6 +722,8 @@
         } catch (const EStreamError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Saving to memory refuses the definition with the same message.
+        EXPECT_EQ(ErrorOf([&] { table.SaveToBytes(); }), c.message);
     }
 }
 
@@ -754,5 +791,105 @@
     EXPECT_EQ(read.Fields(1).DisplayLabel, "@@TABLEDEF END@@") << "only the first title is taken for a marker";
 }
 
+// ---- loading from and saving to bytes in memory
+
+// Only the bytes of the view are read, although the buffer goes on behind it with a line that
+// would make a third row.
+TEST_F(CsvReadRowsTest, BytesInMemoryAreReadUpToTheEndOfTheView) {
+    const std::string file = "\"Id\",\"Name\",\r\n\"1\",\"first\",\r\n\"2\",\"second\",\r\n";
+    const std::string buffer = file + "\"3\",\"third\",\r\n";
+    table_.LoadFromBytes(std::string_view(buffer).substr(0, file.size()));
+    ASSERT_EQ(table_.RecordCount(), 2);
+    // A load leaves the first row current.
+    EXPECT_EQ(table_.RecNo(), 0);
+    EXPECT_EQ(table_.FieldByName("Id").AsInteger(), 1);
+    table_.Last();
+    EXPECT_EQ(table_.FieldByName("Name").AsString(), "second");
+}
+
+// The caller may reuse its buffer after the load, so the table must hold its own copy of names,
+// definitions and values.
+TEST_F(CsvFormatTest, TheBufferMayBeOverwrittenAfterTheLoad) {
+    std::string buffer = DefinitionFile({"Name=String,10,\"Name\",\"\",10,Data,\"\""}, {"ByName=\"Name\",\"Shown\""}) +
+                         "\"Name\",\r\n\"Smith\",\r\n";
+    TMemTable table;
+    UseCsv(table);
+    table.LoadFromBytes(buffer);
+    buffer.assign(buffer.size(), '#');
+    ASSERT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(table.Fields(0).FieldName(), "Name");
+    ASSERT_EQ(table.IndexDefs.Count(), 1);
+    EXPECT_EQ(table.IndexDefs[0].Fields, "Name");
+    EXPECT_EQ(table.IndexDefs[0].DisplayName, "Shown");
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Fields(0).AsString(), "Smith");
+}
+
+// Rows from memory follow the row loaded from a file, and each of the three is posted with its
+// event.
+TEST_F(CsvReadRowsTest, RowsFromMemoryAreAppendedWithTheirEvents) {
+    int posts = 0;
+    table_.AfterPost.Add([&](TMemTable&) { ++posts; });
+    Load(table_, "\"Id\",\r\n\"1\",\r\n");
+    table_.LoadFromBytes("\"Id\",\r\n\"2\",\r\n\"3\",\r\n");
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(Column(table_, "Id"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(table_.FieldCount(), 5);
+}
+
+// The saved bytes carry definitions, so loading them into the same table replaces its rows
+// instead of doubling them.
+TEST_F(CsvFormatTest, ATableTakesItsOwnBytesBack) {
+    TMemTable table;
+    UseCsv(table);
+    DefineTable(table, {{"Id", FieldType::Integer}, {"Name", FieldType::String, 10}});
+    AddRow(table, {"1", "b"});
+    AddRow(table, {"2", "a"});
+    const std::string bytes = Save(table);
+    table.LoadFromBytes(table.SaveToBytes());
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Save(table), bytes);
+}
+
+TEST_F(CsvFormatTest, BytesInMemoryOpenAnInactiveTable) {
+    const std::string file = "\"Id\",\r\n\"3\",\r\n";
+    // A table with definitions is opened with them.
+    TMemTable defined;
+    UseCsv(defined);
+    defined.FieldDefs.Add("Id", FieldType::Integer);
+    defined.LoadFromBytes(file);
+    EXPECT_TRUE(defined.Active());
+    ASSERT_EQ(defined.FieldCount(), 1);
+    EXPECT_EQ(defined.Fields(0).DataType(), FieldType::Integer);
+    EXPECT_EQ(defined.Fields(0).AsInteger(), 3);
+    // A table without any gets a text field from the title.
+    TMemTable fieldless;
+    UseCsv(fieldless);
+    fieldless.LoadFromBytes(file);
+    EXPECT_TRUE(fieldless.Active());
+    ASSERT_EQ(fieldless.FieldCount(), 1);
+    EXPECT_EQ(fieldless.Fields(0).DataType(), FieldType::String);
+    EXPECT_EQ(fieldless.Fields(0).AsString(), "3");
+}
+
+// A value the format cannot carry fails the save to memory as it fails the save to a file, and
+// the table can be saved once the value is mended.
+TEST_F(CsvFormatTest, ANonFiniteNumberIsNotSavedToMemory) {
+    TMemTable table;
+    UseCsv(table);
+    table.FieldDefs.Add("Odd", FieldType::Float);
+    table.Open();
+    table.Append();
+    table.Fields(0).SetValue(std::numeric_limits<double>::infinity());
+    table.Post();
+    EXPECT_EQ(ErrorOf([&] { table.SaveToBytes(); }),
+              "Field 'Odd' cannot be written to a CSV table file: its value is not a finite number");
+    table.Edit();
+    table.Fields(0).SetAsFloat(1.5);
+    table.Post();
+    EXPECT_EQ(DataLines(Save(table)), std::vector<std::string>{"\"1.5\","});
+}
+
 }  // namespace
 }  // namespace kvr::test
